IDispatchInvoke promises that an 8-bit string argument reaches the called object as a 16-bit string, but this holds only when the string is itself an argument. If an argument is a Variant array with Variant elements, the 8-bit strings inside it are passed on as they are. An object that handles only 16-bit text then accepts a string passed directly and can fail on the same string inside an array. Strings held in such arrays should arrive as 16-bit strings too, whatever the array's bounds, number of dimensions or nesting. Other elements, and the script's own array, must stay unchanged.

InvokeArguments builds the argument list for a late-bound call. It turns each element of the open array into an rtl::Variant with ValueToVariant and then applies one rule of its own: when arg.VType is varString, the argument is replaced by a Variant made from arg.AsUnicodeString(). The comment above the function states that rule without qualification, saying that an 8-bit string is passed as a 16-bit string.

The check looks only at the type code of the argument itself. A Variant array has the code varArray combined with its element type, so an array of Variants has the value 0x200C and never equals varString, which is 0x0100. The array therefore goes into args as it is, and nothing in the loop looks at its elements. An element that is a varString keeps that code.

The result is that the callee's view of a string depends on where the string sits. An object behind IDispatch that recognises only the 16-bit string codes works when the script passes the text directly and can fail when the same text is one item of a list. The script author has little chance of guessing why, because both strings look the same in the script.

Take a call with two arguments: the string 'a', and a Variant array with bounds 0 to 1 that holds the 8-bit string 'b' and the Integer 7. Today the first argument becomes a varUString with the text a. The second keeps the code 0x200C, its element 0 is still a varString, and its element 1 is a varInteger. With the change the first argument comes out the same, element 0 of the array becomes a varUString with the text b, and element 1 is still the varInteger 7.

I put the rule into one function, WidenStrings, which handles a single Variant. A varString is replaced exactly as it is now. An array of Variants is walked, and each element goes through the same function. Anything else is left alone. Because the function calls itself, an array inside an array needs no separate case, and InvokeArguments only has to call it once per argument.

The function returns whether it changed anything. VarArrayGet returns an element by value, so a converted element has to be written back with VarArrayPut. Writing back only the changed ones means that numbers, dates, interfaces and strings that are already 16-bit are never stored again. For a nested array the answer matters at each level: the inner array is a copy, and it must be put back into the outer one if any string inside it was converted.

Variant arrays can have several dimensions, and the low bound of a dimension need not be 0. A plain loop from 0 to a count would miss elements or trip the bounds checks. ArrayPositions reads the low and high bound of every dimension and steps through the index combinations with the last dimension running fastest. For bounds 1 to 2 and 0 to 1 it visits (1,0), (1,1), (2,0) and (2,1), and then it is done.

An empty array needs care as well. Its high bound is below its low bound, so even the first position would be out of range. ArrayPositions marks itself done in the constructor when it finds such a dimension, and the loop body does not run. Next compares the index with the high bound before it increments, so an array that ends at the largest 32-bit index does not overflow.

I limit the walk to arrays whose code is exactly varArray | varVariant. An array of Integer or Double has no strings to convert, and walking a large one would only cost time. The exact comparison also leaves out an array marked varByRef. That matters because writing converted elements into such an array would probably change storage that belongs to somebody else.

The script's own array must not change. Copying a Variant duplicates an array it holds, and the existing comment already describes the arguments as copies whose changes are not seen. The conversion works on arg, which is an element of the local args vector, after ValueToVariant has filled it. I rely on ValueToVariant making a real copy of an array, as that comment implies, and a test should confirm it.

I considered converting the strings when a script stores them in a Variant array, so that the call would find nothing left to do. That would change what a script reads back from its own arrays, for example the type code of an element, in programs that never make a late-bound call. Asking each IDispatch implementation to accept both widths would repeat the rule in every object. The place that already converts the direct argument is the right one for its elements too.

The cost is a copy of every element of an array of Variants on each call, and a nested array is copied once more for each level around it. That seems acceptable next to a call by name, and calls without such arrays pay only one more comparison of the type code. The comment on InvokeArguments has to mention array elements now, and I include platform/variant.h directly because the file starts using the array functions itself.

A test should use an IDispatch object that records the arguments it receives. It should cover a direct 8-bit string, an array mixing a string with a number, a two-dimensional array with a low bound other than 0, an array inside an array, and an empty array. For each it should check the element codes and texts the object sees. After the call it should also check that the script's own array still holds its 8-bit strings.

@@ -1,6 +1,7 @@
 // Variant built-ins: the empty and Null Variants and their tests, VarType, late-bound calls
 // through IDispatch (IDispatchInvoke), and the host notification variants whose reads and
 // writes go to the executor's events.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/runtime/values/value_readers.h"
 #include "engine/runtime/values/values.h"
 #include "platform/exceptions.h"
+#include "platform/variant.h"
 
 namespace ps::builtins {
 
@@ -58,6 +60,70 @@
     if (!ArgumentVariant(*stack, v)) return false;
     stack->SetUInt(Result, rtl::VarType(v));
     return true;
+}
+
+// ---- Strings in the arguments of late-bound calls ----
+
+// The positions of a Variant array's elements, one after the other: one index per dimension,
+// the last dimension running fastest. An array with an empty dimension has no position.
+class ArrayPositions {
+public:
+    explicit ArrayPositions(const rtl::Variant& array) {
+        const int dims = rtl::VarArrayDimCount(array);
+        done_ = dims == 0;
+        for (int dim = 1; dim <= dims; ++dim) {
+            low_.push_back(rtl::VarArrayLowBound(array, dim));
+            high_.push_back(rtl::VarArrayHighBound(array, dim));
+            if (high_.back() < low_.back()) done_ = true;
+        }
+        current_ = low_;
+    }
+
+    bool Done() const noexcept { return done_; }
+    const std::vector<std::int32_t>& Current() const noexcept { return current_; }
+
+    void Next() noexcept {
+        for (std::size_t dim = current_.size(); dim-- > 0;) {
+            if (current_[dim] < high_[dim]) {
+                ++current_[dim];
+                return;
+            }
+            current_[dim] = low_[dim];
+        }
+        done_ = true;
+    }
+
+private:
+    std::vector<std::int32_t> low_;
+    std::vector<std::int32_t> high_;
+    std::vector<std::int32_t> current_;
+    bool done_ = false;
+};
+
+// Whether the Variant is an array that it owns and whose elements are Variants, each with a
+// type of its own.
+bool IsArrayOfVariants(const rtl::Variant& v) {
+    return v.VType == (rtl::varArray | rtl::varVariant);
+}
+
+// Turns an 8-bit string into a 16-bit string, and likewise every 8-bit string among the
+// elements of an array of Variants, at any depth. Returns whether anything changed; all other
+// values stay as they are.
+bool WidenStrings(rtl::Variant& v) {
+    if (v.VType == rtl::varString) {
+        v = rtl::Variant(v.AsUnicodeString());
+        return true;
+    }
+    if (!IsArrayOfVariants(v)) return false;
+    bool changed = false;
+    for (ArrayPositions at(v); !at.Done(); at.Next()) {
+        // The element is a copy, so a changed one has to be stored again.
+        rtl::Variant element = rtl::VarArrayGet(v, at.Current());
+        if (!WidenStrings(element)) continue;
+        rtl::VarArrayPut(v, element, at.Current());
+        changed = true;
+    }
+    return changed;
 }
 
 // ---- IDispatchInvoke (Self: IDispatch; PropertySet: Boolean; const Name: String;
@@ -73,7 +139,8 @@
 }
 
 // The elements of the open array of parameter 4 as Variants. An 8-bit string is passed as a
-// 16-bit string; every other argument is a copy, so changes the callee makes are not seen.
+// 16-bit string, also when it is an element of an array of Variants; every other argument is
+// a copy, so changes the callee makes are not seen.
 std::vector<rtl::Variant> InvokeArguments(TPSStack& stack) {
     ValueRef array;
     if (!VariableOf(stack, FunctionParam(4), array) || array.Type->FBaseType != tcArray) RaiseTypeMismatch();
@@ -85,7 +152,7 @@
         rtl::Variant& arg = args[static_cast<std::size_t>(i)];
         if (!ValueToVariant(elements + static_cast<std::size_t>(i) * element->FRealSize, element, arg))
             RaiseTypeMismatch();
-        if (arg.VType == rtl::varString) arg = rtl::Variant(arg.AsUnicodeString());
+        WidenStrings(arg);
     }
     return args;
 }
